The actual-pixels window can barely be used from the keyboard. Home returns it to the top-left at 100 %, but the arrow and page keys do not pan, and no key zooms in or out. Small, exact moves are hard to make with the mouse alone. The arrow keys should pan as the scroll bars' arrows do, with Shift for a fine step and Ctrl to go to the edge. Page Up and Page Down should move by a page, sideways with Shift. Plus, minus and 0 should zoom in, out and to 100 % about the middle of the visible picture. Mouse behaviour and Home should stay as they are.

The key handling in `actual_pixels_proc` has a branch that destroys the window and a branch for `VK_HOME` that calls `reset_actual_pixels`. An arrow key, a page key or plus matches neither, so it probably ends in the default window procedure and the picture does not move. The panning and zooming already exist in `scroll` and `zoom_about`. What is missing is a way from a key to them.

For panning, `scroll` is the right place to arrive at. It takes a bar and a request, and it divides a step in screen pixels by the zoom, so that an arrow moves the picture 16 screen pixels at any zoom. If the arrow keys send `SB_LINEUP` and `SB_LINEDOWN`, the keyboard and the scroll bars cannot drift apart. Writing to `origin_x` and `origin_y` directly from the key handler would repeat that arithmetic for no gain.

With origin 100 at zoom 2, pressing Right leaves `origin_x` at 100 today. With the key mapped to `SB_LINEDOWN` on `SB_HORZ`, the origin grows by 16 / 2 and becomes 108. At zoom 0.5 the same key adds 16 / 0.5, so 100 becomes 132. In both cases the picture travels 16 pixels on the screen, unless the far edge stops it sooner.

The fine step needs one more thing from `scroll`, because its two line requests use the constant `line_step` directly. I give the function a `line` parameter in screen pixels that defaults to `line_step`. Calls that pass three arguments, which the scroll bar messages do, keep the 16-pixel step. I prefer this to a separate nudging function, which would have to choose the axis and refresh the view a second time.

One composite pixel is the natural fine step for someone inspecting pixels, and it measures `zoom` screen pixels. Below 100 % that is less than one screen pixel, so a press could appear to do nothing. I therefore pass `std::max(1.0, zoom_of(record))`. At zoom 2 the step is 2 screen pixels, and origin 100 becomes 101. At zoom 0.5 it is 1 screen pixel, and origin 100 becomes 102, which is the smallest move that shows.

Ctrl with an arrow goes to the edge through `SB_TOP` and `SB_BOTTOM`, and the page keys use `SB_PAGEUP` and `SB_PAGEDOWN`, which move by the client area's size divided by the zoom. Shift turns the page keys sideways, since a keyboard has no horizontal page keys of its own. If Ctrl and Shift are both held with an arrow, Ctrl wins, because a fine step to the edge has no meaning.

Zooming is less direct, because a key press has no position. Using the pointer's position would make the result depend on where the mouse was left, possibly outside the window. The middle of the picture is what the user is looking at, so I anchor there. The obvious shortcut is to call `zoom_about` with the client area's centre, but that goes wrong when the composite is smaller on the screen than the client area.

Take a composite 1000 wide at zoom 0.5 in a client area 640 wide, with origin 0. The picture covers 500 screen pixels, and its middle is composite pixel 500. `zoom_about` at x = 320 computes the point 0 + 320 / 0.5 = 640, and after a step in to zoom 1 it sets the origin to 640 - 320 = 320. The window would then show 320 to 960, which is well to the right of the middle. Zooming out for an overview and back in is a common thing to do, so this matters.

`middle_shown` therefore takes the smaller of the client area's extent and what remains of the composite, both in composite pixels, and halves it. In the example this gives 0 + min(1280, 1000) / 2 = 500. `zoom_about_middle` then places that point in the middle of the client area, so the origin at zoom 1 is 500 - 640 / 1 / 2 = 180 and the window shows 180 to 820. When the composite fills the client area, the same formula gives the client area's own centre.

Going back out from there, the middle is 180 + min(640, 820) / 2 = 500 again, and the raw origin at zoom 0.5 is 500 - 640 = -140. The origin has to lie between 0 and the point where the far edges meet, and `view_moved` probably brings it into that range, since its other callers move the origin freely too. The result is 0, where the example started. Near an edge the clamp can shift the middle, as it can for the wheel.

Both kinds of zoom need the same bookkeeping: limit the step to `SMALLEST_ZOOM_STEP` and `LARGEST_ZOOM_STEP`, leave early when nothing changes, and otherwise mark the reduced image as stale. `zoom_about` does this inline today. I move it into `step_zoom`, which returns false at the end of the range, and both callers return on false. If the keyboard path forgot `reduced_current`, a zoom below 100 % could show a reduction made for another zoom, so one shared copy is safer. The wheel's arithmetic stays the same.

The 0 key passes `-record.zoom_step`, which lands on step 0 from any zoom and does nothing when the window is already at 100 %. It differs from Home on purpose, since Home also returns to the top-left corner. Plus and minus are accepted from the main keys and from the numeric keypad, and 0 from both as well. Holding a zoom key repeats it, and `step_zoom` stops the repetition at the ends of the range.

`navigate_by_key` returns whether it used the key, so any other key goes on to the checks that follow and keeps its present handling. It does not claim `VK_HOME`, so that branch is still reached. The modifiers come from `GetKeyState`, which reports the state belonging to the message being handled, not the state at the time of reading. The program's message loop has to pass these keys to the window. It presumably does, since Home relies on the same path, but I still have to check that no accelerator takes them first.

A test can send `WM_KEYDOWN` to an open window and read the record. It should pin down the plain arrow at zoom 2 and 0.5, the fine step on both sides of 100 %, and Ctrl reaching both edges. It should also cover the 1000-wide example going from zoom 0.5 to 1, and plus at the largest zoom leaving the origin alone. `SetKeyboardState` can set Shift and Ctrl for such a test. The existing wheel checks should pass unchanged, which confirms that `step_zoom` is a faithful extraction.

@@ -6,7 +6,8 @@
  * A new composite can be drawn in one call, filled by side work and copied when that finishes, or
  * followed while it is being written and drawn once the visible rows are final. A change of origin
  * or zoom goes through view_moved, which clamps the origin and leaves the drawing to the next
- * paint.
+ * paint. Keys pan through the same requests as the scroll bars, and zoom about the middle of the
+ * picture shown, since a key press has no position of its own.
  */
 #include "ui/actual_pixels_window.h"
 
@@ -49,6 +50,17 @@
 }
 
 double zoom_of(const actual_pixels_view& record) { return zoom_of_step(record.zoom_step); }
+
+// Changes the zoom by `steps` within its range and marks the reduced image as stale; the origin is
+// the caller's to set. At either end of the range nothing changes, so the reduced image is kept,
+// and false tells the caller that there is nothing to redraw.
+bool step_zoom(actual_pixels_view& record, int steps) {
+    const int step = std::clamp(record.zoom_step + steps, SMALLEST_ZOOM_STEP, LARGEST_ZOOM_STEP);
+    if (step == record.zoom_step) return false;
+    record.zoom_step = step;
+    record.reduced_current = false;
+    return true;
+}
 
 // Keeps the composite in view: the origin lies between 0 and the point where
 // the composite's far edge meets the client area's, and is 0 along a side
@@ -102,18 +114,19 @@
 
 // Moves the origin along one axis. Steps are given in screen pixels and divided by the zoom, so an
 // arrow moves the picture 16 screen pixels at any zoom: 8 composite pixels at zoom 2, 32 at zoom
-// 0.5.
-void scroll(actual_pixels_view& record, int bar, WORD request) {
+// 0.5. A caller that wants another step for the two line requests gives it as `line`, also in
+// screen pixels.
+void scroll(actual_pixels_view& record, int bar, WORD request, double line = line_step) {
     const SIZE client = client_size(record.window);
     const double zoom = zoom_of(record);
     double& origin = bar == SB_HORZ ? record.origin_x : record.origin_y;
     const int page = bar == SB_HORZ ? client.cx : client.cy;
     switch (request) {
         case SB_LINEUP:
-            origin -= line_step / zoom;
+            origin -= line / zoom;
             break;
         case SB_LINEDOWN:
-            origin += line_step / zoom;
+            origin += line / zoom;
             break;
         case SB_PAGEUP:
             origin -= page / zoom;
@@ -384,12 +397,7 @@
     const double zoom = zoom_of(record);
     const double point_x = record.origin_x + x / zoom;
     const double point_y = record.origin_y + y / zoom;
-    const int step = std::clamp(record.zoom_step + steps, SMALLEST_ZOOM_STEP, LARGEST_ZOOM_STEP);
-    // At either end of the zoom range nothing changes, so the reduced image is kept and nothing is
-    // redrawn.
-    if (step == record.zoom_step) return;
-    record.zoom_step = step;
-    record.reduced_current = false;
+    if (!step_zoom(record, steps)) return;
     const double new_zoom = zoom_of(record);
     record.origin_x = point_x - x / new_zoom;
     record.origin_y = point_y - y / new_zoom;
@@ -745,6 +753,86 @@
     }
     return filled;
 }
+
+namespace {
+
+// The middle, in composite pixels, of what the client area shows along one axis. A composite
+// shorter than the client area counts only as far as it reaches: 1000 pixels at zoom 0.5 in a
+// client area of 640 have their middle at 500, not at 640.
+double middle_shown(double origin, int page, int32_t length, double zoom) {
+    return origin + std::min(page / zoom, length - origin) / 2;
+}
+
+// Zooms with the middle of the picture shown brought to the middle of the client area. The clamp
+// in view_moved may shift it near an edge.
+void zoom_about_middle(actual_pixels_view& record, int steps) {
+    const SIZE client = client_size(record.window);
+    const double zoom = zoom_of(record);
+    const double middle_x =
+        middle_shown(record.origin_x, client.cx, record.composite.width, zoom);
+    const double middle_y =
+        middle_shown(record.origin_y, client.cy, record.composite.height, zoom);
+    if (!step_zoom(record, steps)) return;
+    const double new_zoom = zoom_of(record);
+    record.origin_x = middle_x - client.cx / new_zoom / 2;
+    record.origin_y = middle_y - client.cy / new_zoom / 2;
+    view_moved(record);
+}
+
+// Whether `key` was down when the message being handled was sent.
+bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Pans for an arrow key: by a scroll bar's line, to the edge with Ctrl, or by a fine step with
+// Shift.
+void pan_by_arrow(actual_pixels_view& record, int bar, bool forward) {
+    if (key_held(VK_CONTROL)) {
+        scroll(record, bar, static_cast<WORD>(forward ? SB_BOTTOM : SB_TOP));
+        return;
+    }
+    const WORD request = static_cast<WORD>(forward ? SB_LINEDOWN : SB_LINEUP);
+    // The fine step is one composite pixel, which is `zoom` screen pixels; below 100 % it is one
+    // screen pixel, as less would not show.
+    if (key_held(VK_SHIFT))
+        scroll(record, bar, request, std::max(1.0, zoom_of(record)));
+    else
+        scroll(record, bar, request);
+}
+
+// Pans or zooms for a key; false when the key does neither.
+bool navigate_by_key(actual_pixels_view& record, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            pan_by_arrow(record, SB_HORZ, key == VK_RIGHT);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            pan_by_arrow(record, SB_VERT, key == VK_DOWN);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            scroll(record, key_held(VK_SHIFT) ? SB_HORZ : SB_VERT,
+                   static_cast<WORD>(key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP));
+            return true;
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            zoom_about_middle(record, 1);
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            zoom_about_middle(record, -1);
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            // Back to step 0, which is 100 %; unlike Home, this keeps the place.
+            zoom_about_middle(record, -record.zoom_step);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK actual_pixels_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The record arrives as the creation parameter and is attached here, before WM_SIZE, whose
@@ -827,6 +915,7 @@
                 DestroyWindow(window);
                 return 0;
             }
+            if (navigate_by_key(*record, wparam)) return 0;
             if (wparam == VK_HOME) {
                 reset_actual_pixels(*record);
                 return 0;
